`pack` takes the DLLs that users' machines are known to have only one at a time, through a repeated `--allow-missing`. A project with many such DLLs has to spell them all out on every command line and can't keep them beside its sources. Add a repeatable option `--allow-missing-from FILE` that reads such names from a text file, one per line, with blank lines skipped. The pack must not overwrite that file.

Today the callback of `--allow-missing` pushes its value into `request.allowMissing`, so each DLL costs one more option on the command line. The help text says as much with "repeat for each". For two names that is fine, but a longer list ends up copied into every script that calls `pack`, and the copies can drift apart. `PackRequest` already carries a vector of names, so the build needs nothing new. What is missing is a second way to fill that vector.

I considered giving `--allow-missing` a special form such as a leading `@` for a file, but `@` is a legal first character of a file name, so a value that works today would change its meaning. A separate option, `--allow-missing-from`, avoids that. The callback could also read the file at once, but then the read would happen before `check_outputs` has compared the output with the inputs. So the callback only stores the path in `PackArgs`, and `pack_command` reads the lists after that check, appending their names to `request.allowMissing`.

The list is an input of the command, and it has to be treated like one. `check_outputs` refuses an output that is one of the inputs, but it only knows the inputs it is given, and today those are the PATH arguments. I therefore add each list to `inputs`, with the option's name as its origin. With `-o allowed.txt --allow-missing-from allowed.txt` the command then refuses with a `ToolError` instead of replacing the list with a pack. A list that can't be read is also a `ToolError`, because `read_file_or_refuse` throws one that names the path. I cap the size at 1 MiB, which is ample for names and keeps a mistyped path to a large binary from being loaded.

Parsing should tolerate what text editors produce. Take a file holding `a.dll\r\n\r\nb.dll` without a final newline. Under the present code the option is unknown and gives a `UsageError`. With the new code, `request.allowMissing` receives `a.dll` and `b.dll`: blanks, tabs and the carriage return are removed from the end of a line, the empty middle line is skipped, and an appended newline closes the last one. Trimming the end loses nothing, since Windows file names can't end in a blank. If `--allow-missing c.dll` is given as well, `c.dll` comes first, because parsing finishes before any list is read.

The comment on `request` says that only the sources are set after parsing, so it has to mention these names too, and the payload notes in the help should name both options. `make_pack` keeps its signature and behaviour, so tests that call it with a finished request are unaffected. Tests should pin down the file with CRLF line ends and no final newline, a list combined with `--allow-missing`, two lists, a list that doesn't exist, and an output path that names the list, which must keep its contents.

@@ -18,14 +18,39 @@
 
 // The request, the paths its files come from, and the name that --as gives the next PATH.
 struct PackArgs {
-    // Filled in two stages: the options write into it during parsing, but its sources are set only
-    // when pack_command has resolved paths.
+    // Filled in two stages: the options write into it during parsing, but its sources and the names
+    // in allowMissingLists are added only when pack_command has checked the output path.
     PackRequest request;
     // In the order given, which is also the order of the pack's entries.
     std::vector<SourcePath> paths;
     std::optional<std::string> storedName;
     bool followLinks = false;
+    // The files of --allow-missing-from, not yet read.
+    std::vector<std::string> allowMissingLists;
 };
+
+// Ample for a list of names; a large file given by mistake is refused before it is read.
+const uint64_t kMaxListBytes = 1 << 20;
+
+// The names in the text file at path, one per line. Throws ToolError when it can't be read.
+std::vector<std::string> names_in_list(const std::string& path) {
+    std::vector<uint8_t> bytes = read_file_or_refuse(path, kMaxListBytes);
+    // Ends a last line that has no newline of its own; after one that has, it adds a blank line.
+    bytes.push_back('\n');
+    std::vector<std::string> names;
+    std::string line;
+    for (uint8_t byte : bytes) {
+        if (byte != '\n') {
+            line.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // Drops the \r of a CRLF too. In a blank line nothing is found, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    }
+    return names;
+}
 
 const CommandLine<PackArgs> kPackLine = {
     "pack",
@@ -89,6 +114,11 @@
           "pack nor part of Windows (repeat for each)",
           Given::OptionalRepeated},
          [](PackArgs& a, const std::string& v) { a.request.allowMissing.push_back(v); }},
+        {{"--allow-missing-from", nullptr, "FILE",
+          "a text file of names for --allow-missing, one per line; blank lines\n"
+          "are skipped (repeat for each file)",
+          Given::OptionalRepeated},
+         [](PackArgs& a, const std::string& v) { a.allowMissingLists.push_back(v); }},
         {{"--unchecked", nullptr, nullptr, "skip the payload checks (below), to make packs for tests"},
          [](PackArgs& a, const std::string&) { a.request.unchecked = true; }},
     },
@@ -97,7 +127,8 @@
     "may be a library for the other processor. Each file may hold at most 16777216 bytes, each\n"
     "name at most 259 UTF-16 units, and no two names may differ only in case. Every DLL that the\n"
     "main executable imports, and every DLL of the pack that it reaches, must be in the pack or\n"
-    "part of Windows (or given with --allow-missing); a missing delay-loaded one is a warning.\n",
+    "part of Windows (or given with --allow-missing or --allow-missing-from); a missing\n"
+    "delay-loaded one is a warning.\n",
     [](PackArgs& a, const std::string& path) {
         // --as holds for one PATH: the waiting name goes with this path and is then cleared. "--as
         // a.exe b.exe c.dll" stores b.exe as a.exe and c.dll under its own name. This needs the
@@ -163,9 +194,14 @@
     check_request(parsed.request);
     std::vector<InputPath> inputs;
     for (const SourcePath& path : parsed.paths) inputs.push_back({path.path, "PATH"});
+    // The lists are inputs too: an -o that names one would replace it with the pack.
+    for (const std::string& list : parsed.allowMissingLists) inputs.push_back({list, "--allow-missing-from"});
     // Compares the output with the paths as given, before sources_of turns folders into files. A
     // pack written into an input folder would itself be taken as a source by the next run.
     check_outputs({{parsed.request.outputPath, "the pack", "give another -o"}}, inputs);
+    for (const std::string& list : parsed.allowMissingLists) {
+        for (const std::string& name : names_in_list(list)) parsed.request.allowMissing.push_back(name);
+    }
     parsed.request.sources =
         sources_of(parsed.paths, parsed.followLinks ? LinksInSources::Followed : LinksInSources::Refused);
     return make_pack(parsed.request, out, err);
